The file system tests leave several documented promises unchecked. Refused opens are only observed through LockedFile, a file that nobody may read is only tried for reading, and the size limit is only tried on one file per double. Please extend the tests to cover direct opens, moving to a free name, a double created while another is installed, a failed write's default and custom results, renames that keep failing from a chosen one on, a size limit applied per file, and the plain wrapper's forwarding. Otherwise a broken double could quietly weaken the tests built on it.

FailingFileSystem exists so that other tests can trust it to fail exactly as they ask. If one of its promises is wrong, those tests still pass, but they no longer prove what they claim. That is why I want its own tests to follow the header closely, and the lines I start from leave several of its promises open.

The refused-open cases show the gap most clearly. Each case builds a LockedFile and checks the result of its Open, and LastError too where the open is to be refused. That is a useful end-to-end check, but it mixes two things: what the double's Open returns, and how LockedFile translates it. If a case fails, the test does not say which of the two is at fault. The return value of -1 with errno set, which the interface promises, is never observed on its own there.

The case table is also thin for OpenAccess::kAny. The header says that kAny refuses every open, yet the unreadable file is only tried with O_RDONLY. A double that treated kAny as refusing reads only would pass. In the same way, the moved R.tmp is only tried with O_RDWR, so nothing shows that its kWriting rule still permits reading in the other folder.

I add the unreadable file with O_WRONLY and O_RDWR, both expecting EPERM, and the moved file with O_RDONLY, expecting 0. The table grows from six cases to nine. Take the unreadable file with O_WRONLY: today no row asks about it, so any answer would pass. With the new row, the direct open must report EPERM, and LockedFile must return kFailed with LastError equal to EPERM.

For the direct check I want a small fixture helper, OpenError, that returns 0 when the file system opens the path and errno when it does not. It matches the table's own convention, where an error of 0 means that the file opens. The helper closes the descriptor at once, so a case cannot leak one. It reads errno straight after the failed Open, before any other call can overwrite it.

The header also says that RefuseOpens does not change the permissions of the file itself, which is why it works for a test running as root. I can pin that down in the same loop by opening each path with the same flags through SystemFileSystem() and expecting 0. This also proves that a refusal comes from the double and not from the way the test set up its files.

The size limit has a similar blind spot. Each double has a limit of 6, and the test expects "123456" in one file, after which a further "9" is refused. A double that counted 6 bytes in total, instead of 6 bytes per file, would give the same result. I therefore write "abcdef" to a second file through the same double. Under a per-file limit the write succeeds and the file holds all 6 bytes, while under a shared total it would fail. It also fixes the boundary, because a write that ends exactly at the limit must not be cut.

The nesting test compares addresses only: inside the inner scope, ActiveFileSystem() must be inner. The header promises more, namely that a FailingFileSystem wraps whichever file system is active when it is made. Since inner is made while outer is installed, a rename through inner should reach outer. I let outer fail its first rename and call inner.Rename. The call must return false with EIO, and both doubles must count 1 rename. If inner wrapped the real file system, the rename would succeed and outer would count 0.

For the real file system, the end of its test checks the SyncFolder errors but not the success path of RenameNoReplace or any Open. At that point "b" exists as a regular file, which the ENOTDIR check relies on. I move it to the free name "c", expect ENOENT when opening "b", then open "c" with O_WRONLY | O_APPEND and write "end". The file must then hold the old content followed by "end", which shows that Open passes O_APPEND on.

Two arguments of the double deserve tests of their own. FailWrite has a default keep of 0 and a selectable error, so I check that a failed "lost" leaves no bytes with ENOSPC, and that "cut" with a keep of 1 and EIO leaves only "c". After a successful "!", the file must contain "c!". FailRename has and_after, so I break rename 2 and every later one with EROFS. The first rename succeeds, and the next three fail, one of them a RenameNoReplace. The file stays under its second name and the count is 4, because failed renames count too.

I keep these as separate tests instead of growing the one that already ends with the counts 3, 4 and 2. Those totals depend on every call made before them, so an extra write or rename there would force me to renumber expectations that have nothing to do with the new checks.

FileSystemWrapper is the base for any test that overrides a single call, so its forwarding matters too. A counting double is the natural target: it records writes, syncs and renames, and it can return a recognisable failure. I send all six calls through a plain wrapper, with an EPERM refusal for Open and an EIO failure for SyncFolder, and expect 1 write, 2 syncs and 2 renames in the target. The failures show that results and errno come back through the wrapper, not just that the calls arrive.

There is a trap in constructing that wrapper. FailingFileSystem derives from FileSystemWrapper, so passing the double directly makes the implicit copy constructor a better match than the constructor taking FileSystem&. The result would wrap the double's own target and bypass the double entirely, and the counts would stay at 0. Binding the double to a FileSystem& first selects the intended constructor. I leave a comment there, because the extra reference otherwise looks redundant.

I leave some behaviour alone because the header does not settle it, such as a keep larger than the write, or a refused file that is renamed to a different name. Pinning those down would turn guesses into requirements. The existing expectations all stay, and only the description at the top needs to mention the wrapper and the plural calls that can now be seen to break. No production code or double has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Tests the real file system's calls, the nesting of ScopedFileSystem, and the FailingFileSystem
- * double: which numbered call it breaks and with what errno, how it counts calls, how it refuses
- * opens by file name and access, and how a size limit cuts writes.
+ * Tests the real file system's calls, the nesting of ScopedFileSystem, what FileSystemWrapper passes
+ * on, and the FailingFileSystem double: which numbered calls it breaks and with what errno, how it
+ * counts calls, how it refuses opens by file name and access, and how a size limit cuts writes.
  */
 #include "platform/file_system.h"
 
@@ -24,6 +24,16 @@
     // `flags` adds to the base flags, as O_APPEND for the appended case below.
     int OpenNew(const std::string& name, int flags = 0) {
         return ::open(m_Home.File(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0600);
+    }
+
+    // The errno with which `file_system` fails to open `path`; 0 when it opens (it is closed again).
+    static int OpenError(FileSystem& file_system, const std::string& path, int flags) {
+        const int fd = file_system.Open(path, flags);
+        if (fd < 0) {
+            return errno;
+        }
+        ::close(fd);
+        return 0;
     }
 
     TempHome m_Home;
@@ -55,6 +65,14 @@
     // A regular file fails with ENOTDIR because SyncFolder opens with O_DIRECTORY.
     EXPECT_FALSE(real.SyncFolder(m_Home.File("b")));
     EXPECT_EQ(errno, ENOTDIR) << "a file is no folder";
+
+    EXPECT_TRUE(real.RenameNoReplace(m_Home.File("b"), m_Home.File("c"))) << "the name is free";
+    EXPECT_EQ(OpenError(real, m_Home.File("b"), O_RDONLY), ENOENT) << "moved away";
+    const int appending = real.Open(m_Home.File("c"), O_WRONLY | O_APPEND);
+    ASSERT_GE(appending, 0);
+    EXPECT_TRUE(real.Write(appending, "end"));
+    ::close(appending);
+    EXPECT_EQ(TempHome::Read(m_Home.File("c")), big + "end");
 }
 
 TEST_F(FileSystemTest, ScopedFileSystemReplacesTheActiveOneForItsLifeOnly) {
@@ -69,6 +87,14 @@
             FailingFileSystem inner;
             ScopedFileSystem installInner(inner);
             EXPECT_EQ(&ActiveFileSystem(), &inner);
+            // Made while `outer` was active, `inner` wraps it: the rename passes through both, and
+            // the failure of `outer` comes back through `inner`.
+            outer.FailRename(1);
+            const std::string from = m_Home.Write("from", "f");
+            EXPECT_FALSE(inner.Rename(from, m_Home.File("to")));
+            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(inner.Renames(), 1);
+            EXPECT_EQ(outer.Renames(), 1);
         }
         EXPECT_EQ(&ActiveFileSystem(), &outer);
     }
@@ -110,6 +136,39 @@
     // failed calls included.
     EXPECT_EQ((std::vector<int>{broken.Writes(), broken.Syncs(), broken.Renames()}),
               (std::vector<int>{3, 4, 2}));
+}
+
+TEST_F(FileSystemTest, FailWriteKeepsNothingByDefaultAndSetsTheGivenError) {
+    FailingFileSystem broken;
+    const int fd = OpenNew("w");
+    ASSERT_GE(fd, 0);
+    broken.FailWrite(1);
+    EXPECT_FALSE(broken.Write(fd, "lost"));
+    EXPECT_EQ(errno, ENOSPC);
+    broken.FailWrite(2, 1, EIO);
+    EXPECT_FALSE(broken.Write(fd, "cut"));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(broken.Write(fd, "!"));
+    ::close(fd);
+    EXPECT_EQ(TempHome::Read(m_Home.File("w")), "c!");
+}
+
+TEST_F(FileSystemTest, FailRenameCanBreakEveryLaterRenameToo) {
+    FailingFileSystem broken;
+    broken.FailRename(2, true, EROFS);
+    const std::string first = m_Home.Write("first", "1");
+    const std::string second = m_Home.File("second");
+    const std::string third = m_Home.File("third");
+    EXPECT_TRUE(broken.Rename(first, second)) << "comes before the chosen one";
+    EXPECT_FALSE(broken.Rename(second, third));
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_FALSE(broken.RenameNoReplace(second, third));
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_FALSE(broken.Rename(second, third));
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(TempHome::Read(second), "1") << "nothing moved";
+    EXPECT_EQ(OpenError(SystemFileSystem(), third, O_RDONLY), ENOENT);
+    EXPECT_EQ(broken.Renames(), 4) << "failed renames count too";
 }
 
 TEST_F(FileSystemTest, RefusedOpensFailAsForAFileOfAnotherOwnerAndFollowItsName) {
@@ -130,10 +189,14 @@
         int flags;
         int error;  // 0: opens
     } cases[] = {
-        {readable, O_RDWR, EACCES},    {readable, O_WRONLY, EACCES}, {readable, O_RDONLY, 0},
-        {unreadable, O_RDONLY, EPERM}, {plain, O_RDWR, 0},           {moved, O_RDWR, EACCES},
+        {readable, O_RDWR, EACCES},    {readable, O_WRONLY, EACCES},  {readable, O_RDONLY, 0},
+        {unreadable, O_RDONLY, EPERM}, {unreadable, O_WRONLY, EPERM}, {unreadable, O_RDWR, EPERM},
+        {plain, O_RDWR, 0},            {moved, O_RDWR, EACCES},       {moved, O_RDONLY, 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(OpenError(refusing, c.path, c.flags), c.error) << c.path << " " << c.flags;
+        // The file's own permissions are untouched: the real file system opens every one.
+        EXPECT_EQ(OpenError(SystemFileSystem(), c.path, c.flags), 0) << c.path << " " << c.flags;
         LockedFile file;
         const SpoolFileResult result = file.Open(c.path, c.flags);
         if (c.error == 0) {
@@ -168,7 +231,38 @@
         EXPECT_FALSE(full.Write(fd, "9")) << c.name;
         ::close(fd);
         EXPECT_EQ(TempHome::Read(m_Home.File(c.name)), "123456") << c.name;
-    }
+
+        // The limit holds for each file by itself, and a write that ends right at it is not cut.
+        const std::string next = std::string(c.name) + ", next file";
+        const int next_fd = OpenNew(next, c.flags);
+        ASSERT_GE(next_fd, 0) << next;
+        EXPECT_TRUE(full.Write(next_fd, "abcdef")) << next;
+        ::close(next_fd);
+        EXPECT_EQ(TempHome::Read(m_Home.File(next)), "abcdef") << next;
+    }
+}
+
+TEST_F(FileSystemTest, WrapperForwardsEveryCallAndItsResult) {
+    FailingFileSystem wrapped;
+    wrapped.RefuseOpens("R.tmp", FailingFileSystem::OpenAccess::kAny, EPERM);
+    wrapped.FailSync(2);
+    // The double is itself a FileSystemWrapper: passed as such it would be copied, not wrapped.
+    FileSystem& target = wrapped;
+    FileSystemWrapper wrapper(target);
+
+    EXPECT_EQ(OpenError(wrapper, m_Home.Write("R.tmp", "r"), O_RDONLY), EPERM);
+    const int fd = OpenNew("w");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(wrapper.Write(fd, "w"));
+    EXPECT_TRUE(wrapper.Sync(fd));
+    ::close(fd);
+    EXPECT_FALSE(wrapper.SyncFolder(m_Home.Path()));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(wrapper.Rename(m_Home.File("w"), m_Home.File("x")));
+    EXPECT_TRUE(wrapper.RenameNoReplace(m_Home.File("x"), m_Home.File("y")));
+    EXPECT_EQ(TempHome::Read(m_Home.File("y")), "w");
+    EXPECT_EQ((std::vector<int>{wrapped.Writes(), wrapped.Syncs(), wrapped.Renames()}),
+              (std::vector<int>{1, 2, 2}));
 }
 
 }  // namespace
